A player preference only works when the bus name matches exactly. MPRIS lets an extra copy of a player append a dot and a unique identifier to its usual bus name. If only such a copy is running, the preference is ignored and an unrelated player may be chosen. Lookups should then take a copy of the preferred player, a playing one first. An exact match should still win.

Today find() builds one key, kBusNamePrefix + m_preferred, and looks it up in m_peers. If that key is missing, the preference counts for nothing: the else branch takes the first entry whose status is "Playing", or m_peers.begin() if none is playing. However, MPRIS tells a player that runs several copies to give each additional copy a bus name made of its usual name, a dot and a unique identifier. When the copy with the plain name has quit, or a player always registers with an identifier, the user's preferred player is on the bus and find() still passes it over.

Suppose the preference is "deck", and m_peers holds "org.mpris.MediaPlayer2.alpha" with status "Playing" and "org.mpris.MediaPlayer2.deck.instance42" with status "Paused". At present the exact lookup fails and the search for a playing entry returns alpha. With the new lookup, deck.instance42 is chosen although it is paused, just as an exactly named preferred player is chosen today whatever its status. If deck.instance57 is also there and playing, it is chosen ahead of deck.instance42.

I keep the exact lookup first, so a preference that matches today gives the same result. Only when it fails do I look for names that start with the wanted name plus a dot. The dot matters, because a plain prefix test would let "deck" match "decks". I do not require the word "instance" after the dot, because the identifier is the player's own choice. The cost is that a preference which is only the leading part of a dotted name also matches, which I accept. Asking users to put the full instance name in the preference is no real alternative, since such an identifier is often a process id and changes with each start.

Since m_peers is a std::map ordered by bus name, the copies lie next to each other. lower_bound on the dotted name finds where they would begin, and find_if_not finds where they stop. One trap is that lower_bound can land on an unrelated later name when there are no copies, so the range has to be checked for emptiness before anything is taken from it. The rule "first playing, else first" is then needed both for the copies and for the whole map, so I move it into one small template, playingOrFirst. For an empty range it returns the end iterator, which keeps the existing "nothing found" branch working on an empty map.

An empty preference must skip the instance search altogether and go straight to the general rule, as it does now. The code that compares chosen with m_found and m_foundOwner probably needs no change, since it only sees a different entry. A test should pin down five cases: a lone copy beating an unrelated playing player, a playing copy beating a paused one, the exact name beating a playing copy, "decks" not matching "deck", and the general fallback when no copy exists.

@@ -56,6 +56,16 @@
     // converts to an empty string) gives an empty list, and callers fall back to the title alone.
     strings.removeAll(QString());
     return strings;
+}
+
+// The first playing entry of a range of peers, else the first of all; an empty range gives its end.
+template <typename Iterator>
+Iterator playingOrFirst(Iterator first, Iterator last)
+{
+    const Iterator playing = std::find_if(first, last, [](const auto &entry) {
+        return entry.second.status == QLatin1StringView("Playing");
+    });
+    return playing != last ? playing : first;
 }
 
 // The three error kinds QtDBus gives for a call that got no answer in time; other errors, such as
@@ -391,19 +401,26 @@
 bool MprisPlayer::find()
 {
     // Example: a preference of "vlc" looks up "org.mpris.MediaPlayer2.vlc".
-    const auto wanted = m_peers.find(kBusNamePrefix + m_preferred);
+    const QString wanted = kBusNamePrefix + m_preferred;
     auto chosen = m_peers.end();
-    if (!m_preferred.isEmpty() && wanted != m_peers.end()) {
-        chosen = wanted;
-    } else {
-        // Without the preferred player, the first playing one by bus name is taken, else the first
-        // of all; on an empty map both give end().
-        chosen = std::find_if(m_peers.begin(), m_peers.end(), [](const auto &entry) {
-            return entry.second.status == QLatin1StringView("Playing");
-        });
-        if (chosen == m_peers.end())
-            chosen = m_peers.begin();
-    }
+    if (!m_preferred.isEmpty()) {
+        chosen = m_peers.find(wanted);
+        if (chosen == m_peers.end()) {
+            // A further copy of a player adds a dot and a unique identifier to its usual bus name;
+            // the map's order keeps such names side by side.
+            const QString copies = wanted + QLatin1Char('.');
+            const auto first = m_peers.lower_bound(copies);
+            const auto last = std::find_if_not(first, m_peers.end(), [&copies](const auto &entry) {
+                return entry.first.startsWith(copies);
+            });
+            // Without a copy, first may be an unrelated later name.
+            if (first != last)
+                chosen = playingOrFirst(first, last);
+        }
+    }
+    // Without the preferred player, any other is taken; on an empty map this gives end().
+    if (chosen == m_peers.end())
+        chosen = playingOrFirst(m_peers.begin(), m_peers.end());
     if (chosen == m_peers.end()) {
         m_found.clear();
         m_foundOwner.clear();
